The Switch tests leave parts of the documented behaviour unchecked. A comment says that a mouseDown handler already sees the new state, but no test would fail if it did not. A middle press would be recorded as a right one, and the focus is recorded only when the switch goes on. The focus mark is untested for Backtab, for a shortcut and for a window that is reactivated. Please have the tests pin what a handler reads when each signal arrives, tell the middle button from the right, and cover those focus cases, with the existing checks kept.

The fixture turns three signals into strings in one shared log, and that log is what most of the tests compare. How much a test can prove therefore depends on what a log entry says. Today the entries are uneven. switchedOn reads the focus and writes either "on focused" or "on", switchedOff always writes "off", and mouseDown writes "down L" or "down R" without looking at the switch at all.

The clearest gap is in the left-press test. Its comment states that a mouseDown handler sees the new state already, because the toggle comes before the report. The log shows the order of the signals, and stateOn() is checked after the click has finished, but neither says what stateOn() returns inside the mouseDown handler. The promise matters to code that reacts to the press and reads the state there.

The button name is a second weakness. The lambda compares with Qt::LeftButton and calls everything else "down R". If a test pressed the middle button today, the entry would be "down R", so a Switch that reported the wrong button would pass. The header promises that another button emits only mouseDown(), and a test of that promise needs to know which button arrived.

I want one rule for all entries instead of a special case per signal. A small record() helper appends " focused" when the switch has the focus at that moment, and the three connections go through it. The mouseDown connection also adds the state, as " while on" or " while off". The strings stay readable in a failure message, and the tests keep comparing plain vectors of strings.

I considered a struct for the entries, with fields for signal, button, state and focus. It would be more formal, but every expectation would become longer and gtest would need a printer to show a useful difference. The log is already a vector of strings, so extending the strings fits the fixture better and leaves the shape of the expectations alone.

I leave the state out of the switchedOn and switchedOff entries on purpose. The signal itself already names the new state. The header says that these signals come before the setter returns, but it does not say in words what stateOn() returns inside their handlers. For mouseDown the order is explicit: toggle, then emit. I only want to expect what is actually promised.

Take two left presses on a switch that starts off while the line edit has the focus. Under the present lines the first press gives "on focused" and "down L", and the second press is followed only by a check that stateOn() is false. With the richer entries the first press gives "on focused" and "down L while on focused". After the log is cleared, the second gives "off focused" and "down L while off focused". A mouseDown sent before the toggle would now show up both in the order and in the state text.

click() stands for a left press without the pointer, and it must leave the focus where it is. The present test covers the case where the focus is on the line edit, so the entries carry no " focused", and that remains: "on" and "down L while on". The opposite case deserves a check too. If the switch itself has the focus, a second click() should switch it off and keep the focus, which gives "off focused" and "down L while off focused". An implementation that cleared the focus would pass the present test as long as the line edit kept its own.

For the other buttons I press right and then middle on a switch that is off, and expect "down R while off" and "down M while off". The present test covers only an off switch, so a fault that forced the state to off on a right press would go unnoticed. I therefore switch it on from code and press right again. The log should then read "on" and "down R while on", and stateOn() should still be true. The final check that the line edit has the focus then covers all three presses.

The focus mark is documented more fully than it is tested. It shows when the focus came by Tab, Backtab or a shortcut, and it never shows after a mouse press. A small table of Qt focus reasons expresses this directly, with the expected mark beside each reason. I add Qt::MouseFocusReason and Qt::OtherFocusReason as cases without a mark, since neither means that the keyboard brought the focus. Between the cases the focus returns to the line edit. That is necessary, because setFocus() on a widget that already has the focus delivers no new focus event, and it also lets me check that the mark disappears with the focus.

Calling setFocus() with a reason is better here than simulating each key. A shortcut would need a label with a buddy or something similar, and Backtab would depend on the tab order. The reason carried by the focus event is what FocusMark receives from the control, so the table tests the rule at the point where it is decided.

The last documented rule is that a window losing and regaining the activation keeps the mark as it was. I could open a second window and switch between the two, but window managers differ in whether they honour such requests, and the test could then fail for reasons outside the Switch. Sending a FocusOut and a FocusIn event with Qt::ActiveWindowFocusReason gives the control the same kind of events and is deterministic. The limit is that the widget never really loses the focus in between, so I only check the mark after the FocusIn. Both directions matter: a mark brought by Tab must still be there, and after a mouse press the returning activation must not bring one back.

Richer entries also affect expectations whose scenario stays the same. In the Space test the switch has the focus at every Space press, so the second entry becomes "off focused". The double-click test runs without showing the window, so the switch never has the focus and its entries become "on", "down L while on", "off" and "down L while off". The plain "on" and "off" entries in an unshown window keep their text, because hasFocus() is false there.

Sending focus events needs QCoreApplication and QFocusEvent, so the test should include both headers itself. The comment at the top should also say that the log holds what a handler reads, because someone who meets "down L while off focused" for the first time needs that explanation. All of these expectations rest on what the Switch and FocusMark headers promise, so I expect them to hold without any change to the widget, though a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a two-state Switch reacts to code, mouse and keyboard. The fixture connects the
- * switch's signals to one shared log, so tests compare both which signals came and in what order.
+ * switch's signals to one shared log, so tests compare which signals came, in what order, and what
+ * a handler reads from the switch at that moment.
  * An extra line edit holds the focus at the start where it matters, which makes it visible whether
  * the switch took it. Each test gets a new switch that starts off.
  */
@@ -8,6 +9,8 @@
 
 #include "WidgetHost.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -25,14 +28,35 @@
         other->setGeometry(100, 20, 60, 20);
         mute = new Switch(Switch::Kind::Mute, &host.window);
         mute->setGeometry(20, 20, 21, 21);
-        // The focus is read as the signal arrives, so "on focused" proves that the focus moved
-        // before the state changed.
-        QObject::connect(mute, &Switch::switchedOn,
-                         [this] { log.push_back(mute->hasFocus() ? "on focused" : "on"); });
-        QObject::connect(mute, &Switch::switchedOff, [this] { log.push_back("off"); });
+        // The focus is read as each signal arrives, so "on focused" proves that the focus moved
+        // before the state changed. A press also reads the state, which shows whether the toggle
+        // came first.
+        QObject::connect(mute, &Switch::switchedOn, [this] { record("on"); });
+        QObject::connect(mute, &Switch::switchedOff, [this] { record("off"); });
         QObject::connect(mute, &Switch::mouseDown, [this](Qt::MouseButton b) {
-            log.push_back(b == Qt::LeftButton ? "down L" : "down R");
+            record("down " + buttonName(b) + (mute->stateOn() ? " while on" : " while off"));
         });
+    }
+
+    void record(const std::string& entry) {
+        log.push_back(mute->hasFocus() ? entry + " focused" : entry);
+    }
+
+    static std::string buttonName(Qt::MouseButton button) {
+        switch (button) {
+        case Qt::LeftButton: return "L";
+        case Qt::RightButton: return "R";
+        case Qt::MiddleButton: return "M";
+        default: return "other";
+        }
+    }
+
+    // Sends the switch the focus events of a window that loses the activation and gets it back.
+    void reactivateWindow() {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(mute, &out);
+        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(mute, &in);
     }
 
     // Gives the tests a known start with the focus on the line edit; false means the window or the
@@ -66,9 +90,12 @@
     QTest::mouseClick(mute, Qt::LeftButton);
     // One press has three steps in fixed order: take the focus, toggle, then report the button. A
     // mouseDown handler therefore sees the new state already.
-    EXPECT_EQ(log, (std::vector<std::string>{"on focused", "down L"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"on focused", "down L while on focused"}));
     EXPECT_TRUE(mute->stateOn());
-    QTest::mouseClick(mute, Qt::LeftButton);
+    log.clear();
+    QTest::mouseClick(mute, Qt::LeftButton);
+    // The second press finds the focus already there and switches back in the same order.
+    EXPECT_EQ(log, (std::vector<std::string>{"off focused", "down L while off focused"}));
     EXPECT_FALSE(mute->stateOn());
 }
 
@@ -76,8 +103,14 @@
     ASSERT_TRUE(showWithFocusElsewhere());
     mute->click();
     // Plain "on" instead of "on focused" is the trace of the focus staying with the line edit.
-    EXPECT_EQ(log, (std::vector<std::string>{"on", "down L"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "down L while on"}));
     EXPECT_TRUE(other->hasFocus());
+    // A switch that already has the focus keeps it as well.
+    log.clear();
+    mute->setFocus();
+    mute->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"off focused", "down L while off focused"}));
+    EXPECT_TRUE(mute->hasFocus());
 }
 
 TEST_F(SwitchTest, focusMarkShowsAfterTabNotAfterAPress) {
@@ -96,11 +129,46 @@
     EXPECT_FALSE(mute->focusMarkShown());
 }
 
+TEST_F(SwitchTest, focusMarkDependsOnHowTheFocusCame) {
+    struct Case {
+        Qt::FocusReason reason;
+        bool marked;
+    };
+    ASSERT_TRUE(showWithFocusElsewhere());
+    for (const Case& c : {Case{Qt::TabFocusReason, true}, Case{Qt::BacktabFocusReason, true},
+                          Case{Qt::ShortcutFocusReason, true}, Case{Qt::MouseFocusReason, false},
+                          Case{Qt::OtherFocusReason, false}}) {
+        mute->setFocus(c.reason);
+        ASSERT_TRUE(mute->hasFocus());
+        EXPECT_EQ(mute->focusMarkShown(), c.marked) << "focus reason " << static_cast<int>(c.reason);
+        // Each case needs the focus to arrive anew; the mark must also go when the focus leaves.
+        other->setFocus();
+        EXPECT_FALSE(mute->focusMarkShown());
+    }
+}
+
+TEST_F(SwitchTest, reactivatingTheWindowKeepsTheFocusMarkAsItWas) {
+    ASSERT_TRUE(showWithFocusElsewhere());
+    mute->setFocus(Qt::TabFocusReason);
+    reactivateWindow();
+    EXPECT_TRUE(mute->focusMarkShown());
+    QTest::mouseClick(mute, Qt::LeftButton);
+    reactivateWindow();
+    EXPECT_FALSE(mute->focusMarkShown());
+}
+
 TEST_F(SwitchTest, otherButtonsOnlyReportThePress) {
     ASSERT_TRUE(showWithFocusElsewhere());
     QTest::mouseClick(mute, Qt::RightButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"down R"}));
+    QTest::mouseClick(mute, Qt::MiddleButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down R while off", "down M while off"}));
     EXPECT_FALSE(mute->stateOn());
+    // A switch that is on must stay on as well.
+    log.clear();
+    mute->setStateOn(true);
+    QTest::mouseClick(mute, Qt::RightButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "down R while on"}));
+    EXPECT_TRUE(mute->stateOn());
     EXPECT_TRUE(other->hasFocus());
 }
 
@@ -110,7 +178,7 @@
     // The second click arrives as a double-click event, which must toggle like any press or fast
     // clicking would lose a change. The window is not shown here, so the entry reads "on" without
     // focus.
-    EXPECT_EQ(log, (std::vector<std::string>{"on", "down L", "off", "down L"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "down L while on", "off", "down L while off"}));
 }
 
 TEST_F(SwitchTest, spaceTogglesAFocusedSwitchWithoutAPress) {
@@ -128,7 +196,7 @@
     QTest::keyClick(mute, Qt::Key_Space);
     EXPECT_FALSE(mute->stateOn());
     // No "down" entry appears, since Space toggles without being reported as a mouse press.
-    EXPECT_EQ(log, (std::vector<std::string>{"on focused", "off"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"on focused", "off focused"}));
 }
 
 TEST(SwitchKinds, eachKindHasTheSizeOfItsPictures) {
